A batch run counts a file as sent as soon as its transfer ends without a failure. If the device stops reading near the end, closing the port gives up and discards the bytes it never took, yet the run still treats the file as sent and goes on to the next one. Scripts then trust an incomplete delivery.

Such a file should end the run with the line-failed status and a message naming the file. If a signal has also arrived, the signal should decide the status. Whenever a run ends early, the report should also say how many bytes were discarded at close, if any were.

The gap is in how `send` handles the good case. After `transfer_.sendPath(path, plan_.port)` comes back, it returns `BatchStatus::AllSent` without asking anything further. Only an exception can make the outcome worse, and a device that stops reading at the very end need not cause one. The channel's close is bounded and `noexcept`: when the port does not drain in time, it discards what is left and keeps the count in `bytesDiscardedAtClose()`. Nothing in the success path looks at that count.

Take a ten-byte file whose last byte the device never takes, followed by a second file. Today `sendPath` returns normally, `send` yields `AllSent`, and `runBatch` goes on to the second file. If that one goes well, the whole run ends as all sent, although the first file arrived one byte short. The caller has no way to notice, because the status says success and `send` writes no message about the loss.

I want a loss at close to count as a failed file. A warning with an unchanged status is the milder choice, but a batch run is mostly used from scripts, and scripts look at the exit status. Going on would also be wrong for the device, which may take the start of the next file as the missing end of this one. `LineFailed` is the fitting existing status: the port did open and the file could be read, but the line did not deliver everything.

The decision goes into a small method, `sentStatus`, which `send` returns once `sendPath` is done. A count of 0 gives `AllSent`, so an ordinary run behaves as before. With a count of 1 for the ten-byte file, it reports that the device did not take everything sent from that path and returns `LineFailed`. `runBatch` already stops on any status other than `AllSent`, so its loop needs no new condition, only a comment that mentions this second reason for stopping.

This rests on the channel being closed when `sendPath` returns. The transfer leaves the closing to the close-all object it is given, and the one built here probably covers both the file and the channel, which the member setup should confirm. I do not add another close in the success path. If the channel were still open, the count would be 0 after its open, so the check could miss a loss but never invent one.

A signal needs separate care. If SIGTERM arrives while the close is waiting for the device, the close cannot let an exception out, so `sendPath` may return normally with bytes discarded. Blaming the device would then be misleading, because the user asked the run to stop. `sentStatus` therefore checks `terminationSignalNumber()`, which is 0 when no signal has asked for the end, and hands over to `endedBySignal()` otherwise. I make this check only after a loss. A file that went out whole keeps its `AllSent`, and a signal that is still outstanding should end the run at the next wait, as it does today.

The same count matters when a run ends for another reason. A timeout or signal message probably states how many bytes were written, and some of those may never have reached the device. All the endings write through `report`, so that is where the extra line belongs. After the cause, it writes `discardedAtCloseExplanation` with the port label and the count, and it writes nothing more when the count is 0. Reusing that function keeps the wording in one place, and the cause line itself stays as it is.

I also checked for a stale count. A refused file never opens the port, so the channel still holds the count from the previous file's close. That count must be 0, because a loss there would already have ended the run. The first file starts from a channel that has not closed anything yet. The handlers must close before they call `report`, or the count would not be final; I note that requirement in a comment beside the method.

One detail still has to be checked: `report` calls `view_.finishFile()`, and in the new case the transfer has probably told the view about the end of the file already. I expect `finishFile` to do nothing further then, since the refusal path also reaches it without any progress to finish. Using `report` for every ending is simpler than a second way of writing a cause.

A test should use a fake port whose drain returns 1 and a plan of two files. It should expect `LineFailed`, a line naming the first path followed by the discard explanation, and no attempt at the second file. A drain that returns 0 should still give `AllSent` with no new line. A timeout with discarded bytes should keep its status and gain only the second line, and a loss with SIGTERM noted should give the signal's status. Callers will notice the changed status and the added lines, and only when bytes were discarded.

@@ -3,12 +3,15 @@
  * exit status. runBatch makes a single BatchSender, so the channel, the view and the transfer last
  * from file to file, and has it send each path in turn. send refuses what is not a regular file,
  * then hands the path to the transfer. A failure, a timeout or a signal arrives as an exception,
- * and its handler closes everything, writes the cause and picks the status.
+ * and its handler closes everything, writes the cause and picks the status. A transfer that ends
+ * without one is still not a success when the close had to discard bytes the device never took:
+ * that file ends the run as a failure of the line does.
  */
 #include "frontend/batch_run.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "common/close_all.h"
 #include "common/failure_stage.h"
@@ -86,7 +89,7 @@
         return fail(*refusal);
       }
       transfer_.sendPath(path, plan_.port);
-      return static_cast<int>(BatchStatus::AllSent);
+      return sentStatus(path);
     } catch (const Failure& failure) {
       return fail(failure);
     } catch (const RequestTimedOut&) {
@@ -97,6 +100,20 @@
   }
 
  private:
+  // For a transfer that ended without an exception. The close that followed its last byte is
+  // bounded and cannot throw, so a device that stopped reading shows only in the count of bytes
+  // discarded there.
+  int sentStatus(const Text& path) {
+    if (channel_.bytesDiscardedAtClose() == 0) {
+      return static_cast<int>(BatchStatus::AllSent);
+    }
+    // A signal may have arrived while the close waited for the device. The user then asked for
+    // the end, and the status has to say so rather than blame the line.
+    if (terminationSignalNumber() != 0) return endedBySignal();
+    report(path + ": the device did not take everything that was sent");
+    return static_cast<int>(BatchStatus::LineFailed);
+  }
+
   int fail(const Failure& failure) {
     // Gathered before closeAll_, because lineHungUp asks the channel for its state and closing may
     // change the answer.
@@ -141,9 +158,21 @@
     return context;
   }
 
+  // Called only once the channel is closed: the count of discarded bytes is set by the close. A
+  // file refused before the port was opened finds the count of the file before it, which is 0,
+  // since a loss there would have ended the run.
   void report(const Text& cause) {
     view_.finishFile();
     platform_.report.writeLine(cause);
+    reportDiscarded();
+  }
+
+  // Bytes the view counted as sent may never have reached the device; a second line says how
+  // many the close discarded.
+  void reportDiscarded() {
+    std::uint64_t discarded = channel_.bytesDiscardedAtClose();
+    if (discarded == 0) return;
+    platform_.report.writeLine(discardedAtCloseExplanation(plan_.portLabel, discarded));
   }
 
   const BatchPlan& plan_;
@@ -163,8 +192,9 @@
   BatchSender sender(plan, platform);
   for (const Text& path : plan.files) {
     int status = sender.send(path);
-    // The first file that fails ends the run, and those after it are not tried. An empty list
-    // counts as all sent.
+    // The first file that fails ends the run, and those after it are not tried. That includes a
+    // file whose last bytes were discarded at close: the device might take the start of the next
+    // file for the rest of this one. An empty list counts as all sent.
     if (status != static_cast<int>(BatchStatus::AllSent)) return status;
   }
   return static_cast<int>(BatchStatus::AllSent);
